A selection polygon that crosses itself, such as a lasso drawn as a figure eight, has loops that turn in opposite directions. Where the loop turning against the rest of its polygon overlaps another polygon on the same side of a boolean, the two windings cancel. A union then shows a gap in area that both polygons cover, and a subtraction leaves behind area that should be cut away. Union, subtraction and uniting of groups should treat area covered by any of the polygons as covered, whichever way a loop turns. Polygons without such loops should give the results they give today.

The three booleans hand their polygons to the kit through AddPolygon, which converts one polygon with ToPath and passes the path on. ToPath takes the signed Area of the path and reverses the path when that area is negative. The comment there says that both turning directions then add area under the non-zero rule. That is true for a simple outline, because the sign of its area describes every part of it.

It is not true for an outline that crosses itself. The signed area of a figure eight is the difference between its two loops, so reversing the path only decides which loop winds positively. The other loop still winds negatively. On its own that does no harm, because a winding of -1 is as non-zero as +1.

The harm starts when a second polygon of the same group overlaps the negative loop. The second polygon contributes +1 there, the loop contributes -1, and the sum is 0. The non-zero rule reads 0 as outside, so area that both polygons cover counts as covered by neither. UnionPolygonList promises the area the polygons cover together, and SubtractPolygonList promises the parts outside every polygon of its list. Both promises fail in this case.

A concrete input is the bow tie (0,0), (20,20), (20,0), (0,20), together with the rectangle from (12,5) to (25,15). The edges of the bow tie cross at (10,10). Its two triangles have equal size and opposite direction, so Area is 0 and ToPath does not reverse the path. The left triangle winds +1 and the right one -1. At the point (18,10), inside the right triangle and the rectangle, the present sum is -1 + 1 = 0, so the union has a gap there. At (2,10) only the left triangle counts and the point is covered, as it should be.

The same pair used as the list of SubtractPolygonList, with a square from (0,0) to (30,30) as the polygon, goes wrong in the other direction. The clip side sums to 0 at (18,10), so that point stays in the result although both list polygons cover it. In a paint program this is a scrap of selection that survives being cut away.

No choice of direction for the whole path can repair this, so ToPath is the wrong place for the fix. The path has to be replaced by outlines that wind once around everything it covers. The kit can produce them: a union of the single path under the non-zero rule returns outer outlines turning one way and holes turning the other. Their windings sum to 1 inside the covered area and 0 outside it. When every polygon of a group winds non-negatively everywhere, an overlap can only raise the sum, and cancellation is impossible.

I do not want to rebuild every path that way. An outline that crosses itself but winds in one direction only, such as a pentagram, already behaves correctly, and rebuilding it could move the starting points of the resulting outlines for no benefit. So SeparateLoops first asks the kit for the region with negative winding, using pftNegative. If that region is empty, the path goes on exactly as it came. Only otherwise does a second Execute on the same Clipper produce the replacement outlines.

For the bow tie, the pftNegative union returns the right triangle, so the path is replaced by outlines covering both triangles with winding +1. At (18,10) the sum with the rectangle becomes 1 + 1 = 2, and the point is covered. At (2,10) it stays 1. In the subtraction the clip side is now 2 at (18,10), so the point is removed from the square as intended.

The extra sweep is unnecessary when nothing can cancel. Cancellation needs a second polygon of the same group over the loop, so a path whose bounds share no area with the bounds of another path is passed on untouched. This covers a list with one polygon and the single subject of SubtractPolygonList without any special case. A path of three points or fewer cannot form a second loop either. The bounds test is pairwise, but it is four comparisons per pair and stops at the first overlap.

That test needs the whole group before the first path is added, which is why AddPolygon gives way to two steps. GatherPath converts and collects, and AddGroup adds the collected paths. Gathering first also keeps the refusal of a non-finite or oversized coordinate ahead of any sweep, so bad input still returns false before the kit does any work. The list is only written by Run, which comes last.

The groups must stay separate. The kit counts the windings of subject and clip paths independently, so a figure eight in one group and a rectangle in the other do not cancel in UnitePolygonGroups. There I gather the first polygons and the last k into two Paths and call AddGroup once for each. Polygons of two points or fewer are still skipped before conversion, and the subject paths still reach the kit before the clip paths.

Degenerate paths need care in SeparateLoops. The kit's AddPath returns false for a path without area, and today such a polygon simply has no effect. Some versions of the kit probably report failure from Execute when no path was accepted, and that must not turn a harmless sliver into a failed union. So when AddPath refuses the path, SeparateLoops returns true with no outlines. A path without points gets bounds that are inside out and overlaps nothing. If Execute really fails on an accepted path, the failure is passed up and the boolean returns false.

There is a cost that MeasureUnionWork does not report. An overlapping path is swept once more, or twice more when it has a loop turning against it. Each of those sweeps covers one polygon, whose spans and crossings are already contained in the totals, so together they cost a small multiple of the measured work at most. The selection code compares these counts with fixed limits before a union, and raising the counts would make it refuse selections it accepts today. I therefore leave the numbers alone and say so in a comment above the function.

A test should pin the bow tie and rectangle through UnionPolygonList and check that (18,10) is covered, and through SubtractPolygonList and check that it is removed. The same bow tie with its points reversed should give the same area, since the negative loop is then the other triangle and the rectangle can be mirrored onto it. UnitePolygonGroups needs both polygons placed in one group to exercise the fix. Two plain overlapping rectangles, and a list holding a polygon without area next to an ordinary one, should confirm that results without opposing loops stay as they are.

@@ -37,10 +37,44 @@
             return false;
         path.push_back(IntPoint(cInt(std::llround(x)), cInt(std::llround(y))));
     }
-    // Both turning directions add area under the non-zero rule.
+    // One turning direction for every polygon, so that under the non-zero
+    // rule their windings add up where they overlap. A loop that turns
+    // against the rest of its own polygon is left to AddGroup.
     if (ClipperLib::Area(path) < 0)
         ClipperLib::ReversePath(path);
     return true;
+}
+
+struct CPathBounds {
+    cInt left;
+    cInt top;
+    cInt right;
+    cInt bottom;
+};
+
+// Inside out for a path without points, which then overlaps nothing.
+CPathBounds BoundsOfPath(const Path& path) {
+    constexpr cInt kFar = std::numeric_limits<cInt>::max();
+    CPathBounds bounds{kFar, kFar, -kFar, -kFar};
+    for (const IntPoint& p : path) {
+        bounds.left = std::min(bounds.left, p.X);
+        bounds.top = std::min(bounds.top, p.Y);
+        bounds.right = std::max(bounds.right, p.X);
+        bounds.bottom = std::max(bounds.bottom, p.Y);
+    }
+    return bounds;
+}
+
+// True when the bounds at index share area with any of the others.
+bool OverlapsAnother(const std::vector<CPathBounds>& bounds, size_t index) {
+    const CPathBounds& a = bounds[index];
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const CPathBounds& b = bounds[i];
+        if (i != index && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+            b.top < a.bottom)
+            return true;
+    }
+    return false;
 }
 
 Ring ToRing(const Path& path) {
@@ -134,14 +168,57 @@
     }
 }
 
-// Adds the polygon to the group; the kit refuses polygons without area,
-// which then have no effect.
-bool AddPolygon(ClipperLib::Clipper& clipper, const CClipPolygon& polygon,
-                ClipperLib::PolyType group) {
+// Appends the polygon to the group. False when the kit cannot take it.
+bool GatherPath(const CClipPolygon& polygon, Paths& group) {
     Path path;
     if (!ToPath(polygon, path))
         return false;
-    clipper.AddPath(path, group, true);
+    group.push_back(std::move(path));
+    return true;
+}
+
+// The path as outlines that wind around no point negatively: the path itself
+// when it has no loop turning against the rest (as one half of a figure
+// eight does), else the outer outlines and holes of the area it covers. No
+// outlines for a path without area. False when the kit fails.
+bool SeparateLoops(const Path& path, Paths& outlines) {
+    outlines.clear();
+    ClipperLib::Clipper clipper;
+    if (!clipper.AddPath(path, ClipperLib::ptSubject, true))
+        return true;
+    Paths against;
+    if (!clipper.Execute(ClipperLib::ctUnion, against, ClipperLib::pftNegative,
+                         ClipperLib::pftNegative))
+        return false;
+    if (against.empty()) {
+        outlines.push_back(path);
+        return true;
+    }
+    return clipper.Execute(ClipperLib::ctUnion, outlines, ClipperLib::pftNonZero,
+                           ClipperLib::pftNonZero);
+}
+
+// Adds the paths as one side of the boolean; the kit refuses paths without
+// area, which then have no effect. Within a side a loop winding negatively
+// would cancel the paths it overlaps, so such loops are turned round first.
+bool AddGroup(ClipperLib::Clipper& clipper, const Paths& group, ClipperLib::PolyType side) {
+    std::vector<CPathBounds> bounds;
+    bounds.reserve(group.size());
+    for (const Path& path : group)
+        bounds.push_back(BoundsOfPath(path));
+    Paths outlines;
+    for (size_t i = 0; i < group.size(); ++i) {
+        // Three points make a single loop; a path apart from the others has
+        // nothing to cancel.
+        if (group[i].size() <= 3 || !OverlapsAnother(bounds, i)) {
+            clipper.AddPath(group[i], side, true);
+            continue;
+        }
+        if (!SeparateLoops(group[i], outlines))
+            return false;
+        for (const Path& outline : outlines)
+            clipper.AddPath(outline, side, true);
+    }
     return true;
 }
 
@@ -211,22 +288,29 @@
 
 bool UnionPolygonList(CFloatPolygonList& list) {
     return Guarded([&] {
+        Paths group;
+        for (const CFloatPolygon& polygon : list)
+            if (!GatherPath(polygon, group))
+                return false;
         ClipperLib::Clipper clipper;
-        for (const CFloatPolygon& polygon : list)
-            if (!AddPolygon(clipper, polygon, ClipperLib::ptSubject))
-                return false;
+        if (!AddGroup(clipper, group, ClipperLib::ptSubject))
+            return false;
         return Run(clipper, ClipperLib::ctUnion, false, list);
     });
 }
 
 bool SubtractPolygonList(CFloatPolygonList& list, const CFloatPolygon& polygon) {
     return Guarded([&] {
+        Paths outer, holes;
+        if (!GatherPath(polygon, outer))
+            return false;
+        for (const CFloatPolygon& hole : list)
+            if (!GatherPath(hole, holes))
+                return false;
         ClipperLib::Clipper clipper;
-        if (!AddPolygon(clipper, polygon, ClipperLib::ptSubject))
-            return false;
-        for (const CFloatPolygon& hole : list)
-            if (!AddPolygon(clipper, hole, ClipperLib::ptClip))
-                return false;
+        if (!AddGroup(clipper, outer, ClipperLib::ptSubject) ||
+            !AddGroup(clipper, holes, ClipperLib::ptClip))
+            return false;
         return Run(clipper, ClipperLib::ctDifference, true, list);
     });
 }
@@ -235,18 +319,23 @@
     return Guarded([&] {
         const size_t second = size_t(std::clamp(k, 0, int(list.size())));
         const size_t first = list.size() - second;
-        ClipperLib::Clipper clipper;
+        Paths subjects, clips;
         for (size_t i = 0; i < list.size(); ++i) {
             if (list[i].Count() <= 2)
                 continue;
-            if (!AddPolygon(clipper, list[i],
-                            i < first ? ClipperLib::ptSubject : ClipperLib::ptClip))
+            if (!GatherPath(list[i], i < first ? subjects : clips))
                 return false;
         }
+        ClipperLib::Clipper clipper;
+        if (!AddGroup(clipper, subjects, ClipperLib::ptSubject) ||
+            !AddGroup(clipper, clips, ClipperLib::ptClip))
+            return false;
         return Run(clipper, ClipperLib::ctUnion, true, list);
     });
 }
 
+// The sweeps of SeparateLoops are not counted: each covers a single polygon,
+// whose own spans and crossings are already part of the counts.
 CPolygonUnionWork MeasureUnionWork(const CFloatPolygonList& list, int64_t maxSpans,
                                    int64_t maxCrossings) {
     CPolygonUnionWork work;
